A Molden file can carry the label line of [INT], [RMASS] or [MASS] with no values under it, directly followed by the next section. These sections are optional, yet such a file is refused when its [FREQ] has modes. Treat an empty one as if the file lacked it, so that an empty [RMASS] still lets [MASS] be used. A file that ends right after the label must still be refused.

Both `read_modes` and `read_reduced_masses` decide whether an optional section exists by calling `find_section` on its label alone. Once the label is found, `read_column` goes on to take one value per mode. If the writer emitted only the label, the first line it meets is the next section's label, and a free-format read of a real from such a line most likely ends the run. The false result that already means "this optional data is absent" is never reached, although the frequencies and displacements are perfectly usable.

Take a file with three modes where `[INT]` is directly followed by ` [RMASS]`. Today `find_section` succeeds, so the code goes on to `read_column`, which tries to take the intensity of mode 1 from ` [RMASS]`. With the new check, `read_modes` returns false instead, which its header documents as the case where every intensity is zero. Likewise, an empty `[RMASS]` next to a filled `[MASS]` stops the fallback today, because the fallback depends only on the first label being missing. With the check in both searches, the masses come from `[MASS]`, and if that is empty too, `read_reduced_masses` returns false.

I want the check in the search for a section, not in `read_column`. That function also serves `[FREQ]`, which is required, and by the time it runs, the choice between `[RMASS]` and `[MASS]` has already been made. The check has to look past blank lines, and `step_back` returns only the last line, so after peeking I search for the label again from the first line. That costs a second scan of the file, but it leaves the file on the label line, exactly where `read_column` expects it.

The test for the next section needs care. `has_char_in_columns` would accept a bracket anywhere in the first 200 columns, so a first value line such as `0.5 [weak]` would wrongly make the section look empty. I therefore look only at the first character that is neither a space nor a tab: a value cannot begin with a bracket, so a section whose first line holds a value is still read. If the file ends before any such character, the section is not treated as empty. `read_column` then meets the end of the file as it does now, because a truncated file should not pass for one without intensities. With zero modes there is nothing to take, and an empty section is already a success, so I keep that result as true.

Tests should pin down an empty `[INT]` giving false with zero intensities, also with blank lines before the next label. They should cover an empty `[RMASS]` with a filled `[MASS]`, and both sections empty. A partly filled section, a label at the end of the file, a first value line with a bracket after the number, and the zero-mode case should keep their present outcomes. The callers in the driver already branch on the result of `read_modes`, so they probably need no change, but any message there saying that the file has no `[INT]` section should be checked for wording.

@@ -16,6 +16,29 @@
     fail_eof_note(f, f.path, ": no ", label,
                   " section: the file holds no vibrational "
                   "analysis; write the Molden file from a frequency calculation");
+}
+
+// Finds an optional section that holds values, and leaves the file on its
+// label line. False when the file has no such section, or only its label:
+// the next line that is not blank begins with '[', as no value does. A file
+// that ends there is cut short, which the read of the values reports. With
+// no modes there is nothing to hold, and the label is enough.
+bool find_filled_section(molden_file& f, const char* label, int32_t mode_count) {
+  if (!find_section(f, label, search_from::first_line))
+    return false;
+  if (mode_count == 0)
+    return true;
+  skip_record(f, read_context{"the label line", 0, label});
+  std::string_view line;
+  while (next_line(f, line)) {
+    size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+      continue;
+    if (line[first] == '[')
+      return false;
+    break;
+  }
+  return find_section(f, label, search_from::first_line);
 }
 
 // With the file on the label line of a section: the first value of each of
@@ -84,7 +107,7 @@
   read_column(f, "[FREQ]", "the frequency", m.frequencies);
   read_normal_coordinates(f, m);
 
-  if (!find_section(f, "[INT]", search_from::first_line))
+  if (!find_filled_section(f, "[INT]", m.mode_count))
     return false;
   read_column(f, "[INT]", "the intensity", m.intensities);
   for (double v : m.intensities)
@@ -100,9 +123,9 @@
 bool read_reduced_masses(molden_file& f, model& m) {
   m.reduced_masses.clear();
   const char* label = "[RMASS]";
-  if (!find_section(f, label, search_from::first_line)) {
+  if (!find_filled_section(f, label, m.mode_count)) {
     label = "[MASS]";
-    if (!find_section(f, label, search_from::first_line))
+    if (!find_filled_section(f, label, m.mode_count))
       return false;
   }
   std::vector<double> masses(static_cast<size_t>(m.mode_count), 0.0);
